term_bench reports one throughput figure per path, and that figure hides stalls. If a single 4096-byte slice takes tens of milliseconds, the terminal visibly freezes, yet the average only drops a little and gives no hint where in the stream it happened. Please add a `--latency FILE...` mode that reports, for each file and measured path, the typical, 99th-percentile and worst slice times, and the byte offsets of the slowest slices. One-off interruptions by the system should not pass for slow slices. HV_BENCH_ONLY should select paths there too. The existing throughput output must stay as it is.

The benchmark answers one question today: how many megabytes per second each path takes. `measure` calls `setUp`, feeds every slice, repeats until at least a second has gone by, and returns `bytes` divided by `elapsed`. That is a good number for comparing the grid, the line-mode renderer and libvterm as a whole, but it is a mean over every slice of every pass. Nothing about a single slice survives the division.

For a terminal, the single slice matters as much as the mean. The engine's receive buffer is also drained in slices of 4096 bytes, and one slice is the least a drain step handles before it returns to the event loop. A slice that takes 50 ms therefore blocks the view for about three frames at 60 Hz, however fast its neighbours are.

An example shows how much is lost. Take a stream of 8388608 bytes, which is 2048 slices, and suppose that 2047 of them take 100 µs and one takes 50 ms. A pass spends 254.7 ms on feeding, so, leaving `setUp` aside, the present output is about 32.9 MB/s. A stream whose slices all take about 124 µs gives the same figure. With the new mode the first stream shows `p50_us=100.0 p99_us=100.0 max_us=50000.0`, and the first of its `slowest` lines names the offset of the bad slice.

I want this as a separate mode rather than as extra fields on the existing line. The line with `grid_MBps`, `line_MBps` and `libvterm_MBps` is easy to parse, and someone may well have a script that does so. Timing every slice also adds two clock reads per slice, which I do not want inside the throughput figure. So the throughput function keeps its body and only gets a more precise name, `measureThroughput`, next to the new `measureSlices`.

Both modes have to drive exactly the same terminals, otherwise their numbers cannot be compared. The functions `benchGrid`, `benchLine` and `benchVterm` already separate what is built and fed from how it is timed, because they hand two callables to `measure`. The smallest step is to make the timing function a parameter. I write them as templates over the result type, with a function pointer `Measure<Result>`, so passing `measureThroughput` gives a `double` and passing `measureSlices` gives a `SliceTimes`. Copying the three setups into latency variants would work on the first day and drift apart later.

In `benchVterm` the result is held in a local variable while the last terminal is freed. That variable is declared `const double`, so it has to become `const Result`. The other two functions return the call directly, and since the parameter is called `measure`, the calls in their bodies read as before.

The raw time of a slice is noisy. A scheduler interruption of a few milliseconds lands on some random slice and would top the list of slow ones. What helps is that each pass starts from a new terminal and feeds the same bytes, so slice number i should do the same work in every pass. `measureSlices` therefore keeps the fastest time per slice over all passes. A stall caused by the content returns at the same slice each time and stays, while an interruption has to hit the same slice in every pass to survive.

The price of taking the minimum is that a cost paid only once per process, such as a lazy initialisation in the first pass, disappears from the report. I accept that, because the mode is about what the stream costs. The minimum does need several passes to mean anything, and a slow path may fill the one second with a single pass. So the loop asks for at least three passes as well as one second. At 5 MB/s an 8 MiB file then takes about five seconds per path, which is tolerable for a benchmark.

The timer starts after `setUp` and after `data.mid` has made the slice, so a slice's time covers `feed` and nothing before it. The passes are counted and printed, so the reader can judge how well the minimum is supported.

For the summary I use the nearest-rank percentile, which always names a time that was really measured and needs no interpolation. The slice numbers are sorted slowest first, so rank r from the fast end sits at index `count - r`. A file of 5000 bytes checks the edges: it has two slices, at offsets 0 and 4096, the second holding only 904 bytes. The 50th percentile has rank 1, which is the faster slice, and the 99th has rank 2, which is the slower. Both indexes are valid, and two `slowest` lines follow instead of five.

An empty stream would have no slices and no valid index. The file loop already skips empty files before anything is measured, and I put the latency branch after that check, so `printSliceTimes` gets at least one slice. A short last slice is usually cheaper than the others, but among hundreds of slices it hardly moves the percentiles, so I do not treat it specially.

HV_BENCH_ONLY is read and compared inline in the file loop now. Both modes need the same rule, so it moves into a small helper, `wanted`. The throughput line keeps printing 0 for a path that is left out, because its three fields are fixed. The latency mode prints no lines for such a path, since each path has lines of its own there. A consequence is that a misspelt path name gives no latency output, where the throughput mode gives three zeros.

On the command line, `--latency` counts only as the first argument, and the files start after it. With no file behind it the program prints the usage text and returns 2, the same as with no arguments at all. A file that is literally called `--latency` can still be measured as `./--latency`. Each output line repeats the file and the path, so a single line found by a text search makes sense alone.

Absolute times depend on the machine, so a test should not pin them. It can check the shape: for a file of 5000 bytes, each path reports `slices=2`, at least three passes, and two `slowest` lines with offsets 0 and 4096 in some order. It can also check that p50 is no greater than p99 and p99 no greater than the maximum, that `HV_BENCH_ONLY=grid` leaves only grid lines, and that a run without `--latency` prints the same fields as today.

@@ -1,6 +1,9 @@
 // Throughput of the screen grid, the line-mode renderer and libvterm on the
-// same bytes, fed in the same 4096-byte slices, in one process:
+// same bytes, fed in the same 4096-byte slices, in one process, or the time
+// that each of them spends on single slices:
 //   term_bench FILE...            one line per file
+//   term_bench --latency FILE...  slice times, one line per file and path,
+//                                 then the offsets of the slowest slices
 //   term_bench --make-streams DIR writes four typical streams to DIR
 // HV_BENCH_ONLY=grid|line|libvterm measures one of them (for profiling).
 #include "terminal/terminalengine.h"
@@ -14,8 +17,12 @@
 
 #include <vterm.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <limits>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -24,10 +31,23 @@
 constexpr int kRows = 24;
 constexpr qsizetype kSlice = 4096;
 
+// The latency mode takes each slice's time from at least this many passes.
+constexpr int kMinPasses = 3;
+// How many of the slowest slices the latency mode lists.
+constexpr size_t kSlowest = 5;
+
+// Builds a fresh terminal for a pass, and hands it one slice.
+using SetUp = std::function<void()>;
+using Feed = std::function<void(const QByteArray &)>;
+
+// What times a path: measureThroughput or measureSlices. The bench functions
+// below take either, so both modes drive the same terminals.
+template <typename Result>
+using Measure = Result (*)(const QByteArray &data, const SetUp &setUp, const Feed &feed);
+
 // Runs one pass of `feed` over the data repeatedly for at least a second
 // and returns megabytes (10^6 bytes) per second.
-double measure(const QByteArray &data, const std::function<void()> &setUp,
-               const std::function<void(const QByteArray &)> &feed)
+double measureThroughput(const QByteArray &data, const SetUp &setUp, const Feed &feed)
 {
     // Each pass calls setUp and then feeds every slice. Passes repeat until at least a second has
     // gone by. For example, three passes over 8 MiB in 1.2 s give 25165824 / 1.2 / 1e6 ≈ 21.0.
@@ -46,7 +66,42 @@
     return double(bytes) / (double(elapsed) / 1e9) / 1e6;
 }
 
-double benchGrid(const QByteArray &data)
+// The time of every slice, and the number of passes the times come from.
+struct SliceTimes
+{
+    std::vector<qint64> nsecs; // in stream order
+    int passes = 0;
+};
+
+// Times each slice on its own. Every pass feeds the same bytes to a fresh
+// terminal, so a slice does the same work each time: its fastest time is
+// kept, which drops interruptions by the system but not a stall that the
+// stream itself causes.
+SliceTimes measureSlices(const QByteArray &data, const SetUp &setUp, const Feed &feed)
+{
+    SliceTimes times;
+    // The last slice may be short, so the count is rounded up.
+    times.nsecs.assign(size_t((data.size() + kSlice - 1) / kSlice), std::numeric_limits<qint64>::max());
+    QElapsedTimer total;
+    QElapsedTimer timer;
+    total.start();
+    do {
+        setUp();
+        for (size_t i = 0; i < times.nsecs.size(); ++i) {
+            // The slice is copied before its timer starts.
+            const QByteArray slice = data.mid(qsizetype(i) * kSlice, kSlice);
+            timer.start();
+            feed(slice);
+            const qint64 elapsed = timer.nsecsElapsed();
+            times.nsecs[i] = std::min(times.nsecs[i], elapsed);
+        }
+        ++times.passes;
+    } while (times.passes < kMinPasses || total.nsecsElapsed() < 1000000000LL);
+    return times;
+}
+
+template <typename Result>
+Result benchGrid(const QByteArray &data, Measure<Result> measure)
 {
     std::unique_ptr<ScreenGrid> grid;
     ReceiveDecoder decoder;
@@ -62,7 +117,8 @@
         });
 }
 
-double benchLine(const QByteArray &data)
+template <typename Result>
+Result benchLine(const QByteArray &data, Measure<Result> measure)
 {
     std::unique_ptr<QTextDocument> document;
     std::unique_ptr<TerminalEngine> engine;
@@ -80,13 +136,14 @@
         [&](const QByteArray &slice) { engine->receiveText(engine->decodeReceived(slice)); });
 }
 
-double benchVterm(const QByteArray &data)
+template <typename Result>
+Result benchVterm(const QByteArray &data, Measure<Result> measure)
 {
     VTerm *vt = nullptr;
     // The terminal's output, such as replies to queries, is drained into this buffer after each
     // slice and thrown away.
     char sink[4096];
-    const double result = measure(
+    const Result result = measure(
         data,
         [&] {
             // Frees the previous pass's terminal before making a new one.
@@ -193,6 +250,50 @@
     return 0;
 }
 
+// True when HV_BENCH_ONLY is empty or names this path.
+bool wanted(const char *path)
+{
+    const QByteArray only = qgetenv("HV_BENCH_ONLY");
+    return only.isEmpty() || only == path;
+}
+
+// Prints the summary of one path's slice times (there is at least one), then
+// its slowest slices with the offset in the file where each begins.
+void printSliceTimes(const char *file, const char *path, const SliceTimes &times)
+{
+    // Slice numbers, slowest first; equal times stay in stream order.
+    const size_t count = times.nsecs.size();
+    std::vector<size_t> order(count);
+    std::iota(order.begin(), order.end(), size_t(0));
+    std::stable_sort(order.begin(), order.end(),
+                     [&](size_t a, size_t b) { return times.nsecs[a] > times.nsecs[b]; });
+
+    const auto microseconds = [&](size_t slice) { return double(times.nsecs[slice]) / 1e3; };
+    // Nearest rank, counted from the fastest slice at the end of `order`.
+    const auto percentile = [&](size_t percent) {
+        const size_t rank = (count * percent + 99) / 100;
+        return microseconds(order[count - rank]);
+    };
+    std::printf("%s %s p50_us=%.1f p99_us=%.1f max_us=%.1f slices=%zu passes=%d\n", file, path, percentile(50),
+                percentile(99), microseconds(order[0]), count, times.passes);
+    for (size_t i = 0; i < std::min(count, kSlowest); ++i) {
+        std::printf("%s %s slowest at=%lld us=%.1f\n", file, path, qlonglong(order[i]) * kSlice,
+                    microseconds(order[i]));
+    }
+    std::fflush(stdout);
+}
+
+// The latency mode for one file; paths left out by HV_BENCH_ONLY print nothing.
+void printLatency(const char *file, const QByteArray &data)
+{
+    if (wanted("grid"))
+        printSliceTimes(file, "grid", benchGrid(data, measureSlices));
+    if (wanted("line"))
+        printSliceTimes(file, "line", benchLine(data, measureSlices));
+    if (wanted("libvterm"))
+        printSliceTimes(file, "libvterm", benchVterm(data, measureSlices));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -206,11 +307,14 @@
     // The stream mode applies only with exactly two arguments.
     if (argc == 3 && QByteArray(argv[1]) == "--make-streams")
         return makeStreams(QString::fromLocal8Bit(argv[2]));
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: term_bench FILE... | term_bench --make-streams DIR\n");
+    // The latency mode is chosen by the first argument; the files follow it.
+    const bool latency = argc > 1 && QByteArray(argv[1]) == "--latency";
+    const int firstFile = latency ? 2 : 1;
+    if (argc <= firstFile) {
+        std::fprintf(stderr, "usage: term_bench [--latency] FILE... | term_bench --make-streams DIR\n");
         return 2;
     }
-    for (int i = 1; i < argc; ++i) {
+    for (int i = firstFile; i < argc; ++i) {
         QFile f(QString::fromLocal8Bit(argv[i]));
         if (!f.open(QIODevice::ReadOnly)) {
             std::fprintf(stderr, "cannot read %s\n", argv[i]);
@@ -220,11 +324,14 @@
         // Empty files are skipped without a line.
         if (data.isEmpty())
             continue;
-        const QByteArray only = qgetenv("HV_BENCH_ONLY");
+        if (latency) {
+            printLatency(argv[i], data);
+            continue;
+        }
         // Paths left out by HV_BENCH_ONLY print as 0.
-        const double grid = only.isEmpty() || only == "grid" ? benchGrid(data) : 0;
-        const double line = only.isEmpty() || only == "line" ? benchLine(data) : 0;
-        const double vterm = only.isEmpty() || only == "libvterm" ? benchVterm(data) : 0;
+        const double grid = wanted("grid") ? benchGrid(data, measureThroughput) : 0;
+        const double line = wanted("line") ? benchLine(data, measureThroughput) : 0;
+        const double vterm = wanted("libvterm") ? benchVterm(data, measureThroughput) : 0;
         std::printf("%s grid_MBps=%.1f line_MBps=%.1f libvterm_MBps=%.1f\n", argv[i], grid, line, vterm);
         std::fflush(stdout);
     }
